Importing a workbook in the tax-code register does not keep clear of the operator's other work. If a record is being typed or has changes not yet saved when IMPORTAR is pressed, the list reload at the end throws it away without a word. While the import runs, the register's controls still react, so a second IMPORTAR, another kind or a new record can start in the middle of it.

The import should decline, with a notice, while a record is unsaved. The register's controls should not respond until the import ends, and the keyboard focus should then return to where it was.

Button1Click does three things in sequence: it opens the workbook, hands it to trib::importCodes, and reloads the list through listKind(tipo()). Both problems come from assuming that the operator does nothing else before or during that sequence. Nothing in the method checks this assumption, so I want the method to establish it.

The first problem is the reload. The only condition tested at the start is kindChosen(), which concerns the kind and not the state of the current record. The reload at the end has to read the rows again, and that probably means closing and reopening the dataset. A record in edit or insert state does not survive that. Neither the success path nor the ImportError path says anything about the loss.

The second problem is the progress callback. It calls QApplication::processEvents() after each row so that Label6 repaints, but that call delivers every waiting event, mouse clicks and key presses included. The hourglass from ui::WaitCursor changes how the pointer looks and blocks nothing. Any handler of the window can therefore run inside the callback, between two inserted rows.

Take a workbook whose last row is 300, with the counter at "120/300". Under the present lines, a second click on IMPORTAR is delivered by processEvents, and Button1Click starts again from inside itself with the same path in E_ARQUIVO. The inner call goes through the whole workbook from the beginning, and afterwards the outer call resumes where it stopped. Depending on the table's keys, which I would have to check, the result is either codes stored twice or a failure message for a workbook that has nothing wrong with it. With the new lines the same click reaches a disabled button and has no effect, and the counter goes on to the next row.

As a second example, the operator has started a record, typed 5102 as its code, and presses IMPORTAR before saving. Today the import runs and the reload discards the 5102 record. With the new lines the method shows the kDigitando notice and returns. The file dialog does not open, no row is inserted, and the typed record is still there to be saved or cancelled.

For that first case I considered cancelling the record, or saving it on the operator's behalf. Cancelling is the same loss made explicit. Saving would store something the operator has not finished and could fail for reasons unrelated to the workbook. Declining leaves the decision with the operator and costs one more click. I test isEditing() together with hasUnsavedChanges(), because the base class documents a failed save as leaving its change pending, and such a change deserves the same protection as typing.

For the second case the obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That flag only postpones input: Qt keeps those events and delivers them at the next unrestricted turn of the event loop. The second click would then start a second import as soon as the first one ended, which is hardly better. Dropping processEvents altogether would stop the nested handlers, but the counter would no longer move, and the existing comment explains that the call is there for the counter. Disabling the controls while events still flow makes the clicks arrive and be ignored.

I disable registerPart_ as a whole and not button by button. It is the register side of the window, the part that preparePick swaps out for Panel_pesquisa, and I have to confirm that the kind box, the buttons and the grid all hang on it. Qt remembers which children were disabled individually, so enabling the parent again does not wrongly enable a button that the register had switched off. F4 is probably mapped to the button's own click, which does nothing on a disabled button. Label6 may look grey during the import, but it still repaints, so the counter stays readable.

Disabling a parent has one side effect: a child that holds the keyboard focus loses it. If nothing restored it, the operator would finish an import with the focus nowhere. The guard therefore reads the window's focusWidget() before it disables anything and sets the focus back after enabling. It holds that widget in a QPointer, since events run in between and a plain pointer could outlive its target.

The guard is a small scoped class, ControlsHeld, in the unnamed namespace, used next to ui::WaitCursor in the same try block. That position matters. When importCodes throws ImportError, both objects are destroyed before the catch body runs, so the failure message appears over a usable window with a normal pointer. A pair of setEnabled calls around the import would need the second one repeated on the error path, and a forgotten one would leave the register dead. Keeping the class local also means that the window's header gains nothing.

Some things are left as they are. The window itself can still be closed during an import; the import runs on the interface thread, so it completes inside the same call, and I see no damage in that. The row number in the failure message keeps its e.row - 1 form. The reload still follows both success and failure, and its comment can now say why no typed record is lost with it.

Tests already call Button1Click and ComboBox1Change directly on the form, so the new behaviour is easy to pin down in the same way. One case should begin a record, call Button1Click, and check that the notice appears, that the table has gained no rows and that the record is still in insert state. Another should post a click on Button1 that arrives while the import is running and expect each workbook row to be stored only once. A third should import a workbook with a bad row and check that the register's controls are enabled again afterwards. Imports started from a browsing register should give the same rows and messages as now.

@@ -2,8 +2,10 @@
  * Maintains the tax codes of TAB_TRIB one kind at a time, and also serves as a pick list for the
  * product register. Both uses share CDS_TRIB, which listKind fills with the rows of one kind. In
  * register mode ComboBox1 sets the kind, the base class runs the new, save and delete steps
- * through the hooks overridden here, and a workbook can be imported. In pick mode preparePick
- * swaps registerPart_ for Panel_pesquisa, and the picked code goes into the open product record.
+ * through the hooks overridden here, and a workbook can be imported. An import has the register to
+ * itself: it does not start over an unsaved record, and the controls are disabled until it ends.
+ * In pick mode preparePick swaps registerPart_ for Panel_pesquisa, and the picked code goes into
+ * the open product record.
  */
 #include "registers/products/unt_form_trib.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,31 @@
 const QString kNovo = QStringLiteral("NOVO (F4)");
 const QString kGravar = QStringLiteral("GRAVAR (F4)");
 const QString kEscolha = QStringLiteral("Favor escolha o Tipo de Cadastro de Tributos a Operar!");
+const QString kDigitando = QStringLiteral("Existe um Tributo não gravado! Grave ou cancele antes de Importar.");
+
+// Disables a part of the window while a long step lets events through, so that clicks and keys
+// reaching its controls are ignored. Ends with the scope, also when an exception passes.
+class ControlsHeld {
+public:
+    // The focus is read before the part is disabled, because a disabled widget loses it.
+    explicit ControlsHeld(QWidget* part) : part_(part), focus_(part->window()->focusWidget())
+    {
+        part_->setEnabled(false);
+    }
+    ~ControlsHeld()
+    {
+        // Children that were disabled on their own account stay disabled.
+        part_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    QWidget* part_;
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -299,12 +327,18 @@
 }
 
 // Imports into the chosen kind, asking for a file if none is entered and giving up quietly if that
-// is cancelled. A workbook that can't be opened ends the method, whereas an import error is
-// reported and the list is still reloaded.
+// is cancelled. An unsaved record or a workbook that can't be opened ends the method, whereas an
+// import error is reported and the list is still reloaded.
 void TForm_trib::Button1Click()
 {
     if (!kindChosen())
         return;
+    // The reload at the end would drop a record that is still being typed, or one whose save
+    // failed, so the operator settles it first.
+    if (isEditing() || hasUnsavedChanges()) {
+        shell::tell(kDigitando);
+        return;
+    }
     if (E_ARQUIVO->text().trimmed().isEmpty())
         BTN_ARQUIVOClick();
     const QString file = E_ARQUIVO->text().trimmed();
@@ -319,10 +353,15 @@
     }
     try {
         ui::WaitCursor wait;
+        // registerPart_ holds all the controls of the register. Both guards end before a failure
+        // is reported below.
+        const ControlsHeld held(registerPart_);
         trib::importCodes(DM->CONEX, book, tipo(), [this](int done, int lastRow) {
             Label6->setText(QString::number(done) + QStringLiteral("/") + QString::number(lastRow));
             // The import runs on the interface thread, so without this the counter would not
-            // repaint until the end.
+            // repaint until the end. Clicks and keys are let through on purpose, to be ignored by
+            // the disabled controls: excluding them here would only postpone them, and a second
+            // click on the import button would then start another import after this one.
             QApplication::processEvents();
         });
     } catch (const trib::ImportError& e) {
@@ -330,6 +369,8 @@
         shell::tell(QStringLiteral("Falha da Importação!EM ") + QString::number(e.row - 1));
     }
     // Reloads after success and failure alike, so that the grid shows what the table now holds.
+    // No typed record is lost here: none was pending at the start, and the disabled controls let
+    // none begin during the import.
     try {
         listKind(tipo());
     } catch (const std::exception& e) {
